The painting tests repeat themselves in two ways. The WM_PAINT handler that fills a window with one colour is written out twice, once for windows made to paint themselves and once for the test of clipping to the update region. Three tests each open a device context, read one client pixel and release it again. A correction to either sequence has to be made in several places, and the bookkeeping hides what a test is about. Please have both sequences written once, with the same checks and expected values as today.

paintedWindow creates a window and stores a handler for it in Recorder::handlers(). That handler passes everything except WM_PAINT to DefWindowProc. For WM_PAINT it calls BeginPaint, notes rcPaint in lastPaintArea, fills the client area through fillClient, calls EndPaint and answers 0. Creating the window and giving it a colour are one step, so a test that already has a window cannot ask for the second half alone.

The test about clipping to the update region needs exactly that second half. Its window already exists, and it must paint in blue from then on, so that leftover red shows what the clip kept. Since nothing offers this, the test assigns a lambda of its own to Recorder::handlers()[hwnd]. Apart from the fixed colour and the missing lastPaintArea entry, that lambda does the same as the one in paintedWindow, down to the forwarding of other messages.

This copy matters because the handler holds a rule that is easy to break. BeginPaint validates the update region, and the comment in paintedWindow warns that without it the window would stay due for painting and the queue would never run dry. The second lambda depends on the same rule but carries no such remark. Someone who changes how these tests paint has to know about both places and keep them in step.

The other repetition is the single pixel read through a window's own device context. The test with redraw off, the one with WS_CLIPSIBLINGS and the one about a parent's client area each call GetDC, compare GetPixel with CLR_INVALID and call ReleaseDC. Only the window and the point differ. The handle is a local that serves a single expectation, and the release must be remembered each time, although the tests are about the clip and not about how a device context is borrowed.

For the handler I split paintedWindow along the line it already has. A new fixture method, paintIn, takes a window and a colour and sets the handler; paintedWindow makes the window, calls paintIn and returns the handle. The order of creation stays as it is: makeWindow runs first, so messages sent during creation still go to the default procedure, and the first WM_PAINT, which waits in the queue, still reaches the handler. The existing comment on this remains true where it stands.

I considered giving paintedWindow a changeable colour instead, for example a map from window to colour that the handler consults at each painting. That would add state to the fixture for one test that changes colour once. Replacing the handler is what the test does today, and std::map's operator[] already makes assignment work both for a window without a handler and for one that has one. Keeping that mechanism leaves less to explain.

paintIn has to be a member and not a free function, because the handler writes to lastPaintArea and therefore captures this. The comment about lifetime moves with it: the handler must not outlive the fixture, and WindowTest::TearDown clears the handlers. The blue handler in the clipping test captures nothing today and will capture this as well. That is safe for the same reason, since it sits in the same map and is cleared at the same moment.

For the pixel I add a free function, clientPixel, beside the other drawing helpers. It takes a window and a client point, gets the device context, reads the colour, releases the context and returns the colour. It needs nothing from the fixture. It returns the value instead of checking it, so each test keeps its own EXPECT_EQ, and a failure is still reported at the line of that test. A helper that expected CLR_INVALID itself would report the failure inside the helper and could not be used for a visible pixel.

The clipping test shows that the handler change alters no result. It invalidates the rectangle {10, 20, 30, 40}, so columns 10 to 29 and rows 20 to 39 turn blue, and its probes at x = 35 and y = 45 lie outside. Under the present lambda the whole client area is filled with blue and the device context limits it to that rectangle. With paintIn(hwnd, blue) the same fillClient call runs between the same BeginPaint and EndPaint, so the same pixels change. The one difference is that lastPaintArea now also receives rcPaint for this painting.

For the pixel reads, take the window at 10, 10 with WS_CLIPSIBLINGS. Client point 70, 70 is screen point 80, 80, under the front window, and GetPixel answers CLR_INVALID there. clientPixel(clipped, 70, 70) makes the same three calls with the same arguments and hands back the same value. The read with redraw off at 5, 5 and the child's read at 60, 60, which is screen point 111, 111, go the same way. The release now happens before the comparison instead of after it, which cannot matter, because the colour has already been copied.

Two comments need attention. The one on lastPaintArea says that a window has no entry unless it painted through paintedWindow's handler, which would become misleading once paintIn sets the handler, so it should name paintIn. The remark that GetPixel answers CLR_INVALID outside the clip belongs with clientPixel, where it serves all three callers; the test with redraw off then only has to say that the clip is empty. The notes that convert client points to screen points stay in their tests.

No new test is needed, since the existing expectations already pin down both helpers. If paintIn failed to replace the handler, the clipping test would find red where it expects blue. If clientPixel read the wrong window or point, the three comparisons with CLR_INVALID would probably notice, as each chooses a point that is hidden only from that window or in that state. Every expected value stays as it is, so a changed outcome would mean that a helper is wrong.

@@ -42,14 +42,21 @@
     DeleteObject(brush);
 }
 
+// Takes client coordinates and reads through the window's own device context, so the answer is
+// CLR_INVALID for a point outside the clip, where the window cannot draw. screenAt reads the
+// screen itself and knows no clip.
+COLORREF clientPixel(HWND hwnd, int x, int y) {
+    const HDC dc = GetDC(hwnd);
+    const COLORREF pixel = GetPixel(dc, x, y);
+    ReleaseDC(hwnd, dc);
+    return pixel;
+}
+
 class PaintingTest : public WindowTest {
   protected:
-    // A window that paints its client area in one colour and counts its paintings.
-    HWND paintedWindow(DWORD style, RECT rect, COLORREF colour, HWND parent = 0) {
-        // Messages sent during creation come before the handler is set and go to the default
-        // procedure. The first WM_PAINT waits in the queue, so the handler still gets it. For a
-        // child, rect is in the parent's client coordinates.
-        const HWND hwnd = makeWindow(style, rect, parent);
+    // From its next WM_PAINT on, the window fills its client area with that colour. Replaces the
+    // handler the window had, if any, and invalidates nothing.
+    void paintIn(HWND hwnd, COLORREF colour) {
         // The handler holds this, so it must not outlive the fixture; WindowTest::TearDown clears
         // the handlers in time.
         Recorder::handlers()[hwnd] = [this, colour](HWND self, UINT message, WPARAM wParam,
@@ -64,6 +71,15 @@
             EndPaint(self, &paint);
             return 0;
         };
+    }
+
+    // A window that paints its client area in one colour and counts its paintings.
+    HWND paintedWindow(DWORD style, RECT rect, COLORREF colour, HWND parent = 0) {
+        // Messages sent during creation come before the handler is set and go to the default
+        // procedure. The first WM_PAINT waits in the queue, so the handler still gets it. For a
+        // child, rect is in the parent's client coordinates.
+        const HWND hwnd = makeWindow(style, rect, parent);
+        paintIn(hwnd, colour);
         return hwnd;
     }
 
@@ -72,7 +88,7 @@
     int paints(HWND hwnd) { return Recorder::count(hwnd, WM_PAINT); }
 
     // The bounding rectangle of each window's latest painting, in its client coordinates. A window
-    // that has not painted through paintedWindow's handler has no entry.
+    // that has not painted through the handler set by paintIn has no entry.
     std::map<HWND, RECT> lastPaintArea;
 };
 
@@ -97,14 +113,7 @@
     runUntilIdle();
     // The new handler fills the entire client area in blue, so any red left over shows that the
     // clip held.
-    Recorder::handlers()[hwnd] = [](HWND self, UINT message, WPARAM wParam, LPARAM lParam) {
-        if (message != WM_PAINT) return DefWindowProc(self, message, wParam, lParam);
-        PAINTSTRUCT paint;
-        const HDC dc = BeginPaint(self, &paint);
-        fillClient(dc, self, blue);
-        EndPaint(self, &paint);
-        return LRESULT{0};
-    };
+    paintIn(hwnd, blue);
     // Right and bottom are exclusive: columns 10 to 29 and rows 20 to 39 turn blue. The probes at
     // x = 35 and y = 45 lie just to the right of it and below it.
     const RECT part{10, 20, 30, 40};
@@ -135,11 +144,8 @@
     runUntilIdle();
     EXPECT_EQ(paints(hwnd), 1);
     // Nothing can be drawn on it either.
-    const HDC dc = GetDC(hwnd);
-    // With redraw off the clip of the device context is empty, and GetPixel answers CLR_INVALID
-    // for a point outside the clip.
-    EXPECT_EQ(GetPixel(dc, 5, 5), CLR_INVALID);
-    ReleaseDC(hwnd, dc);
+    // With redraw off the clip of the device context is empty.
+    EXPECT_EQ(clientPixel(hwnd, 5, 5), CLR_INVALID);
     SendMessage(hwnd, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(hwnd, nullptr, TRUE);
     runUntilIdle();
@@ -168,10 +174,8 @@
     EXPECT_EQ(screenAt(80, 80), blue); // clipped: the front window is left alone
     EXPECT_EQ(screenAt(40, 40), red);
     EXPECT_EQ(screenAt(170, 80), green); // without WS_CLIPSIBLINGS it paints over it
-    const HDC dc = GetDC(clipped);
     // Client point 70, 70 of a window at 10, 10 is screen point 80, 80, inside the overlap.
-    EXPECT_EQ(GetPixel(dc, 70, 70), CLR_INVALID); // under the front window
-    ReleaseDC(clipped, dc);
+    EXPECT_EQ(clientPixel(clipped, 70, 70), CLR_INVALID); // under the front window
     EXPECT_NE(front, 0);
 }
 
@@ -219,10 +223,8 @@
     EXPECT_EQ(screenAt(90, 90), blue);
     EXPECT_EQ(screenAt(99, 99), RGB(0, 0, 0)); // the parent's border
     EXPECT_NE(screenAt(120, 120), blue);
-    const HDC dc = GetDC(child);
     // Client point 60, 60 of the child is screen point 111, 111, beyond the parent.
-    EXPECT_EQ(GetPixel(dc, 60, 60), CLR_INVALID);
-    ReleaseDC(child, dc);
+    EXPECT_EQ(clientPixel(child, 60, 60), CLR_INVALID);
 }
 
 TEST_F(PaintingTest, AWindowInFrontIsNotPaintedOverByTheChildrenBehindIt) {
